When saving a JPEG, the caller can give separate horizontal and vertical resolutions, but the vertical one is ignored and the file states the horizontal value for both. Store both, so pictures with non-square pixels keep their proportions. An unusable vertical value should follow the horizontal one.

The save parameters carry both `hdpi` and `vdpi`, each 72 by default, but the call to `EncodeJpeg` passes only `params.hdpi`. Inside, one expression assigns that value to `ci.Y_density` and `ci.X_density` together. With `hdpi` 200 and `vdpi` 100 the header therefore says 200 by 200, and a program that sizes the picture from its density gets the height wrong. Nothing tells the caller that `vdpi` has been dropped.

The JPEG header already has separate fields for the two axes, and `density_unit` applies to both, so it is enough to pass the second value through and convert each on its own. The conversion rule has to be the same for both axes, so I put it in one small helper that takes the value to use when the resolution is out of range. Copying the conditional for the second axis would be shorter, but the two ranges could then drift apart. For the horizontal axis the fallback stays 72. For the vertical axis I use the horizontal result instead: a caller that sets `hdpi` 300 and `vdpi` 0 gets 300 by 300 now, and a fixed 72 would turn that into 300 by 72 and distort the picture.

With the new lines, 200 and 100 are stored as 200 by 100. If `hdpi` is 0 and `vdpi` is 150, the file says 72 by 150, where today it says 72 by 72. The default 72 and 72 gives the same header as before. Fractions are still cut off, so 300.5 is stored as 300 on either axis.

One group of callers needs checking: any that raises `hdpi` but leaves `vdpi` at its default of 72 will now get a header with unequal densities. That is what its parameters ask for, but probably not what it means, so such a caller should set both. A test should save with unequal values and read both densities back from the header, then repeat with `vdpi` at 0 and with the defaults.

@@ -41,7 +41,14 @@
     }
 };
 
-long EncodeJpeg(FILE *f, const CImage &img, int quality, float dpi, Encoder &e)
+// A resolution as the JPEG header stores it. Fractions are cut off (300.5 is stored as 300); zero,
+// negative and too large values become the fallback.
+UINT16 JpegDensity(float dpi, UINT16 fallback)
+{
+    return dpi > 0 && dpi < 65535 ? UINT16(dpi) : fallback;
+}
+
+long EncodeJpeg(FILE *f, const CImage &img, int quality, float hdpi, float vdpi, Encoder &e)
 {
     jpeg_compress_struct &ci = e.cinfo;
     ci.err = jpeg_std_error(&e.err.pub);
@@ -62,9 +69,9 @@
     jpeg_set_defaults(&ci);
     jpeg_set_quality(&ci, quality, TRUE);
     ci.density_unit = 1;
-    // Fractions are cut off (300.5 is stored as 300); zero, negative and too large values become
-    // 72.
-    ci.X_density = ci.Y_density = UINT16(dpi > 0 && dpi < 65535 ? dpi : 72);
+    // An unusable vertical resolution follows the horizontal one, so the pixels count as square.
+    ci.X_density = JpegDensity(hdpi, 72);
+    ci.Y_density = JpegDensity(vdpi, ci.X_density);
     jpeg_start_compress(&ci, TRUE);
     while (ci.next_scanline < ci.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE *>(img.Pixels() + size_t(ci.next_scanline) * size_t(img.Width())));
@@ -117,7 +124,7 @@
     long rc;
     {
         Encoder e;
-        rc = EncodeJpeg(f, *img, QualityForOption(params.option), params.hdpi, e);
+        rc = EncodeJpeg(f, *img, QualityForOption(params.option), params.hdpi, params.vdpi, e);
     }
     // Output is buffered, so a full disk may show only at the flush or the close. EIO stands in
     // when errno holds nothing.
